When the pixel margins given to an axis leave no room between its start and end, as can happen on a very small plot, a linear axis ends up with the range 0..0. On a plain logarithmic axis, margins that leave only a few pixels can turn a scale limit into 0. In both cases the axis should keep the scale limits it had, so that the chart stays readable.

SetPixelRange moves the two pixel ends inward by A and B, reads the values at OldStart and OldEnd on that narrowed span, and then puts the real ends back. The readings V0 and V1 become the new scale limits if both are finite. That finiteness test is the only check, and nothing asks whether the narrowed span still has any length. For an empty or crossed span, PixelToValue on a linear axis has no sensible answer and, as far as I know, returns 0. Zero is finite, so it is accepted for both limits.

Take a horizontal linear axis showing 20..80 between pixels 50 and 80, with a margin of 20 on each side. The narrowed ends are 70 and 60, so both readings are 0 and the scale becomes 0..0. With the room measured first, 80 - 50 - 20 - 20 gives -10, which is below 1, and the limits stay at 20..80. With ends at 50 and 450 and margins of 50, there are 300 pixels left. The readings are then 10 and 90, and this normal case goes through the same calculation as now.

The second failure needs a span that is short but not empty. On a plain logarithmic axis showing 10..1000 between pixels 50 and 450, a start margin of 398 leaves 2 pixels. The reading at pixel 50 is then the exponential of roughly -914, which underflows to 0. That passes the finiteness test and becomes the minimum, although 0 has no logarithm. The existing comment already treats overflow to infinity as a reason to keep the limits, so I give underflow the same outcome. The test applies only to the plain logarithmic scale, because 0 is a legitimate limit on linear, signed logarithmic and depth axes.

I considered shrinking the margins until one pixel remains, but that would stretch the range enormously and squeeze the data into a single pixel. Changing what PixelToValue returns for a degenerate span is also unattractive, since other callers probably rely on it. Keeping the old limits is the fallback this method already uses. The room is computed in Int64 so that large margins cannot overflow the subtraction. The early exit still calls UpdateScaleFactors, so the cached factors are current on that path too. An axis whose start already lies beyond its end also takes this exit when it is given ordinary margins, so its limits are no longer altered, on a logarithmic scale either.

Tests should pin the 20..80 example, margins that add up to exactly the span, and margins that leave one pixel, which must still widen a linear range. A logarithmic test should check that 10..1000 survives the 398-pixel margin. Another should check that a linear axis whose widened limit is exactly 0 still accepts it.

@@ -788,6 +788,15 @@
   const Integer B = FHorizontal ? Margins.Right : Margins.Bottom;
   if (A == 0 && B == 0) return;
   const Integer OldStart = FScaleStart, OldEnd = FScaleEnd;
+  // On a small plot the margins can use up the whole span, so that the moved ends meet or cross.
+  // Such a span has no values to read: a linear axis would get 0 for both ends and collapse to the
+  // range 0..0. The margins are dropped in that case and the limits stay as they were. The room is
+  // computed in 64 bits because the ends can lie near the integer limits.
+  const Int64 Room = static_cast<Int64>(OldEnd) - OldStart - A - B;
+  if (Room < 1) {
+    UpdateScaleFactors();
+    return;
+  }
   // The data keep their values at the pixels moved inward by the margins;
   // the axis ends then read further out.
   FScaleStart = OldStart + A;
@@ -800,9 +809,13 @@
   FScaleStart = OldStart;
   FScaleEnd = OldEnd;
   FScaleLength = FScaleEnd - FScaleStart;
-  // Far outside the scale a logarithmic reading can overflow to infinity; the limits are then left
-  // as they were.
-  if (std::isfinite(V0) && std::isfinite(V1)) {
+  // Far outside the scale a logarithmic reading can overflow to infinity or, on a plain log axis,
+  // underflow to 0. A zero limit has no logarithm, and ScaleLog would place it where the value 1
+  // belongs. In both cases the limits are left as they were. The other scales, and the depth axis,
+  // which reads linearly, may well have a limit of 0.
+  const bool PlainLog = FLogarithmic && !SignedLog && !IsDepthAxis;
+  const bool Underflow = PlainLog && (V0 == 0 || V1 == 0);
+  if (std::isfinite(V0) && std::isfinite(V1) && !Underflow) {
     // The start pixel holds the larger value on a plain vertical axis and on an inverted
     // horizontal one, so the two readings are sorted.
     FScaleMinimum = std::min(V0, V1);
